Some `accounts` commands of harvolen-cli misreport what happened in the database, so a script or cron job cannot rely on them. `accounts delete` and `accounts role` exit with success even when the account is still stored or the role is unchanged. A failed lookup by ID is announced as "no account with id". `accounts balance` carries on after the accounts list fails to load and can print old figures as if they were fresh.

Wanted: delete and role report success only when the stored account confirms it, and otherwise fail with a message; answering No to the delete question counts as failure too. A failed lookup must not claim that the account is missing. Balance must fail without printing the list when the list cannot be loaded.

The exit status is the main thing a script sees of these commands, and in four places it, or the message beside it, does not follow from what the database did. `AccountsDelete` and `AccountsRole` call a function that returns nothing and then return `kCliOk`. `AccountById` and `AccountsBalance` call functions that do report a failure, but they throw the result away.

The lookup is the simplest case. `QueryCloseOpen` returns true on failure, and in that case it destroys the dataset and empties the handle. `AccountById` ignores the result and passes `ds.get()`, by then a null pointer, to `CurrentAccountRow`, which gives `nullopt` for a missing dataset. The `!row` branch then writes "no account with id 7", although account 7 may well exist and only the read failed. Someone who trusts that line might add the account a second time. The helper has already logged the real failure, so the right behaviour here is to return `nullopt` without adding a wrong explanation.

`AccountsDelete` has the most misleading status. The question is answered by the `--yes` switch, so a plain `accounts delete 7` means No, the account stays, and the command still returns `kCliOk`. A delete statement that fails ends the same way. `AccountsRole` has the same weakness: if the write behind `accounts role 7 seo on` fails, the status is still 0 and the account still lacks the role.

The cleanest signal would be a result from `AccountDelete` and `AccountSetRole` themselves, but both are declared `void` and also serve the window, so changing them reaches well beyond these commands. Counting message boxes through `MessageCount` is another possibility. However, that count says only that something was shown, not that the account changed, and a statement failure is logged rather than necessarily shown in a box. Reading the account again answers exactly the question a script asks: is it gone, or does it have the role?

That second read needs to distinguish "no such row" from "could not read", because after a delete the first is success and the second is not. A bare `optional` cannot carry both meanings. I therefore put the query into `ReadAccount`, which returns true on failure like the statement helpers and delivers the row through a reference. `AccountById` keeps its signature and its message on top of it, so the commands that look up an account by ID need no change at the call. The second read must not go through `AccountById`, since that would print "no account with id 7" after a perfectly good delete.

With account 7 stored, `accounts delete 7` without `--yes` returns 0 today. Under the new code `ReadAccount` finds the row, the command writes "account 7 was not deleted" to standard error and returns `kCliFailed`, which is 1. With `--yes` and a working delete, the row is absent and the status stays 0. I do count a No as failure on purpose: the command could not tell a refusal from a failed statement anyway, and in both cases the account that was to be removed is still there.

For `accounts role 7 seo on` with a failed write, the stored row still has `seo` false. The wanted value is true, so the command writes "account 7: role seo was not switched on" and returns 1 where it returns 0 today. If the role already had the requested value, the comparison holds and the status is 0, which is right because the stored state is what was asked for. If another program removes the account in between, the row is absent and the command fails too.

`AccountsBalance` needs only the result of `Reload`. When that fails, the dataset is gone and `RequestBalances` treats a null dataset as having no rows, so no balance is requested. `PrintList` then runs regardless, and if the database has recovered by that moment, it prints the stored figures as though they had just been fetched. Returning `kCliFailed` before `RequestBalances` prevents this, and I add no message because `Reload` has logged the failure by then.

The cost is one more read after a delete or a role change. Those reads go through `QueryCloseOpen`, which commits the read transaction after each open, so the second read should see what the write has committed. The helper may also pause after the extra statement, which I accept for commands that handle a single account.

Tests should pin down that a delete without `--yes` returns 1 and keeps the account, and that one with `--yes` returns 0 without printing "no account with id". A role change in either direction should return 0 and be stored. With a database failure forced during the lookup, standard error should not contain "no account with id"; with one forced during the first reload, `accounts balance` should return 1 and print no list. An unknown ID must still give the old message and status 1.

@@ -89,13 +89,28 @@
     ctx.ui.SetAccountAnswer(std::move(input));
 }
 
-// The account a command names by id stands in for the focused row of the
-// window's list; nullopt (and a message) when there is no such account.
-std::optional<AccountRow> AccountById(CliContext& ctx, int64_t id) {
+// Reads the stored account with this id into row, which is left empty when
+// there is no such account. True on failure, like the statement helpers; the
+// failure has been logged by then.
+bool ReadAccount(CliContext& ctx, int64_t id, std::optional<AccountRow>& row) {
+    row.reset();
     auto ds = ctx.dm.NewDataset(std::string(MainDatasets::InitialSql(DatasetId::IBQAcc)) +
                                 " where id = " + std::to_string(id));
-    ctx.dm.QueryCloseOpen(ds, "");
-    auto row = CurrentAccountRow(ds.get());
+    if (ctx.dm.QueryCloseOpen(ds, "")) {
+        return true;
+    }
+    row = CurrentAccountRow(ds.get());
+    return false;
+}
+
+// The account a command names by id stands in for the focused row of the
+// window's list; nullopt when there is no such account (with a message) or
+// when it could not be read (the log tells).
+std::optional<AccountRow> AccountById(CliContext& ctx, int64_t id) {
+    std::optional<AccountRow> row;
+    if (ReadAccount(ctx, id, row)) {
+        return std::nullopt;
+    }
     if (!row) {
         ctx.err << "no account with id " << id << "\n";
     }
@@ -142,6 +157,16 @@
         return kCliFailed;
     }
     AccountDelete(ctx.dm, focused);
+    // A No to the question and a failed statement both leave the account
+    // stored; the exit status tells a script that it is still there.
+    std::optional<AccountRow> left;
+    if (ReadAccount(ctx, *id, left)) {
+        return kCliFailed;
+    }
+    if (left) {
+        ctx.err << "account " << *id << " was not deleted\n";
+        return kCliFailed;
+    }
     return kCliOk;
 }
 
@@ -154,8 +179,19 @@
     if (!focused) {
         return kCliFailed;
     }
-    AccountSetRole(ctx.dm, focused, args[1] == "seo" ? AccountRole::Seo : AccountRole::Wm,
-                   args[2] == "on");
+    const bool seo = args[1] == "seo";
+    const bool on = args[2] == "on";
+    AccountSetRole(ctx.dm, focused, seo ? AccountRole::Seo : AccountRole::Wm, on);
+    // The stored row, not the call, tells whether the role was written.
+    std::optional<AccountRow> stored;
+    if (ReadAccount(ctx, *id, stored)) {
+        return kCliFailed;
+    }
+    if (!stored || (seo ? stored->seo : stored->wm) != on) {
+        ctx.err << "account " << *id << ": role " << args[1] << " was not switched " << args[2]
+                << "\n";
+        return kCliFailed;
+    }
     return kCliOk;
 }
 
@@ -165,7 +201,11 @@
     }
     // The CLI shows the list first, as the window has done before its button is pressed.
     MainDatasets lists(ctx.dm);
-    lists.Reload(ListId::Accounts);
+    if (lists.Reload(ListId::Accounts)) {
+        // Without the rows no balance is requested; printing the list now
+        // would pass old figures off as new ones.
+        return kCliFailed;
+    }
     RequestBalances(ctx.dm, lists.Get(DatasetId::IBQAcc));
     // The window shows the figures in its list; a cron user reads them here.
     return PrintList(ctx, ListId::Accounts);
